The test for the stage after one that passes no gas is less reliable than it reads. Its opening comment gives stage 4 a single spherical poppet, although the test shuts the valves with a spring preload. Several checks index or take the last element of lists whose length nobody has checked, so a regression could crash the run instead of failing it. A score bar could still be drawn beside its "not computed" text unnoticed. Please make the comments match the set-up, have wrong-length lists and missing lift rows fail readably, and check that stages 4 and 5 draw no score bars.

The opening comment says stage 4 is a single spherical poppet whose valves pass no gas. The body does something else: it sets springPreload of additionalStages[2] to 20000.0, and its own comment adds that a single spherical poppet chokes, passes gas and hands on its discharge. So the first lines of the file describe a set-up that would not produce the situation under test. Anyone who follows them to reproduce a failure would start from the wrong valve. I correct the description and leave the set-up itself alone, because the preload is what keeps the valves shut.

The second problem is how the checks reach their data. The screen part reads screen.table.stages[4] and screen.notComputed.back() directly, and the report part does the same with summary.stageRows[4], row.cells[c], summary.chips[4] and summary.notComputed.back(). Nothing there asserts a length first. If notComputedLines came back empty, back() on an empty vector would be undefined behaviour, and the likely outcome is a crash of the whole test program with no hint of which list was short.

Concretely, suppose notComputed on the screen is empty. Under the present lines back() reads an element that does not exist. Under the new lines ASSERT_GE(screen.notComputed.size(), 2u) stops with 0 against 2, inside the language's SCOPED_TRACE. I ask for two lines rather than one because a computed stage that delivers no gas also gets its own line, so stage 4 must be there as well as stage 5. I do not ask for exactly two, since a stage whose flow chokes also gets a line and I have not established whether stages 1 to 3 of the demo do.

For the other lists I use exact lengths, because they follow from what the structures promise: one table row, one report row and one chip per stage, and ten cells in a report row. These have to be ASSERT checks, since an EXPECT would record the failure and then run straight into the bad index. Leaving the test early is harmless here, because the LanguageScope object probably restores the language when it is destroyed. I also check row.stageNumber, so that the row at index 4 is known to be stage 5 and not just the fifth entry.

The third gap is the bars. SubScoreBar and HealthChip each carry showsBar next to their text, and it is false when the figure is not computed. The present checks compare only scoreText and totalText. Take a bar whose scoreText equals why while showsBar is still true: today it passes, although the page would draw a bar over the words saying there is no score. With the new lines the text check still passes, but EXPECT_FALSE(bar.showsBar) fails and names the bar's label.

The same applies to stage 4. The comment there says its bars give the reason rather than the points of a compression it does not do, so a drawn bar would contradict that just as much as a printed score. I therefore check showsBar on both stages' sub-score bars and on both chips. I considered checking the colour too, but the colour adds little once no bar stands, and I would rather not tie this test to the palette.

The set-up also deserves a firmer footing. Today it establishes that fifth is not computed, but not that it is the first such stage, nor that its own inputs were accepted. I compare firstStageNotComputed() with the address of fifth and expect firstStageRefused() to be null, since that function returns nothing when a stage is missing only because it follows one that passes no gas. Three interstageConditions then confirm that stages 1 to 3 hand on a suction and stage 4 does not. The last two entries of stagesNotComputed must be stages 4 and 5, with the fifth carrying exactly the expected reason.

The summary page and the screen are meant to explain the missing stage alike, as the report's lines come from multistage::notComputedLines. Comparing the two whole lists states that directly, in each language. It also makes the later back() on the summary safe, because the screen's list has already been shown to hold at least two entries. I keep the existing comparison with notComputedText(5, {reason}) on both, as it pins the wording.

The valueOf lambda has a quieter weakness. When no row carries the label it returns an empty QString, so a renamed or dropped lift row fails only as an empty string against a length in millimetres. That looks like a formatting fault rather than a missing row. Adding ADD_FAILURE() with the localized name before the fallback return makes the cause plain, and it is allowed in a lambda that returns a value because it is non-fatal. Looking the name up once also avoids translating it for every row.

Two more comments need mending. "Every figure says why" stands over a loop that visits only page.dataColumns and only rows with quantities, so I narrow the sentence to that. The remark on the lifts says that they read "… passes no gas", which is the opposite of what the two checks beneath it require. I reword it to say that the lifts read their millimetres.

The alternative would be to move the checks into helpers that return early on a bad length, but that hides the expected counts away from the indices they protect. Direct assertions next to each use are shorter and match the way the set-up already guards chain->stages. All existing comparisons stay, so the test only becomes stricter. What it should now pin down is that each of the three languages shows the reason, no score bar for either stage, and the lifts as entered.

@@ -1,6 +1,7 @@
-// The demo with stage 4 as a single spherical poppet: its valves pass no gas, so stage 5 has
-// nothing to draw in. Neither the multi-stage screen nor the multi-stage report shows a figure
-// of stage 5 worked from that suction: each says why, naming stage 4, in every language.
+// The demo with stage 4 under a spring preload that keeps its valves shut: it passes no gas, so
+// stage 5 has nothing to draw in. Neither the multi-stage screen nor the multi-stage report shows
+// a figure of stage 5 worked from that suction, and the report draws no bar of its score: each
+// says why, naming stage 4, in every language.
 #include <gtest/gtest.h>
 
 #include <variant>
@@ -28,6 +29,7 @@
     // on no discharge. (As a single spherical poppet it chokes: a choked flow passes gas and hands on.)
     model::HLMProject demo = loadDemo();
     ASSERT_EQ(demo.additionalStages.size(), 4u);
+    // additionalStages starts at stage 2, so index 2 is stage 4.
     demo.additionalStages[2].springPreload = 20000.0;
     const analysis::MultiStageOutcome outcome = analysis::MultiStageChain::runProject(demo);
     const auto* chain = std::get_if<analysis::MultiStageResult>(&outcome);
@@ -39,6 +41,16 @@
     const analysis::StageResult& fifth = chain->stages[4];
     ASSERT_FALSE(fifth.isComputed());
     const std::string reason = analysis::noSuctionGasReason(4);
+    // Stage 5 is the only stage not computed, and not for an input of its own: stages 1 to 3 hand
+    // on their discharge, stage 4 does not.
+    EXPECT_EQ(chain->firstStageNotComputed(), &fifth);
+    EXPECT_EQ(chain->firstStageRefused(), nullptr);
+    EXPECT_EQ(chain->interstageConditions.size(), 3u);
+    const std::vector<multistage::StageNotComputed> withoutFigures = multistage::stagesNotComputed(*chain);
+    ASSERT_GE(withoutFigures.size(), 2u);
+    EXPECT_EQ(withoutFigures[withoutFigures.size() - 2].stageNumber, 4);
+    EXPECT_EQ(withoutFigures.back().stageNumber, 5);
+    EXPECT_EQ(withoutFigures.back().reasons, std::vector<std::string>{reason});
 
     for (const l10n::AppLanguage language : l10n::kAllLanguages) {
         SCOPED_TRACE(rawValue(language));
@@ -47,22 +59,34 @@
 
         // The screen: a row of dashes, the line saying why, and no suction handed on from stage 4.
         const multistage::MultiStageSummary screen = multistage::summarize(*chain);
+        ASSERT_EQ(screen.table.stages.size(), 5u);
         for (std::size_t c = 1; c < screen.table.stages[4].size(); ++c)
             EXPECT_EQ(screen.table.stages[4][c].text, ui::missingValue()) << "column " << c + 1;
+        // Stage 4, which passes no gas, has its line too.
+        ASSERT_GE(screen.notComputed.size(), 2u);
         EXPECT_EQ(screen.notComputed.back(), notComputedText(5, {reason}));
         EXPECT_EQ(screen.interstage.size(), 3u);
 
         // The report's summary page: no suction state, figure or score of stage 5; the discharge
         // pressure it was given still stands.
         const report::MultiStageSummaryPage summary = report::multiStageSummaryPage(demo.params, *chain);
+        ASSERT_EQ(summary.stageRows.size(), 5u);
         const report::StageTableRow& row = summary.stageRows[4];
+        EXPECT_EQ(row.stageNumber, 5);
+        ASSERT_EQ(row.cells.size(), 10);
         for (int c : {1, 3, 4, 5, 6, 7, 8, 9}) EXPECT_EQ(row.cells[c], ui::missingValue()) << "cell " << c;
         EXPECT_EQ(row.cells[2], ui::formatFixed(2, demo.additionalStages[3].pDisGauge));
+        ASSERT_EQ(summary.chips.size(), 5u);
         EXPECT_EQ(summary.chips[4].totalText, ui::missingValue());
+        // No bar stands under a total that is not computed, stage 4's included.
+        EXPECT_FALSE(summary.chips[3].showsBar);
+        EXPECT_FALSE(summary.chips[4].showsBar);
+        // The page gives the screen's reasons, line for line.
+        ASSERT_EQ(summary.notComputed, screen.notComputed);
         EXPECT_EQ(summary.notComputed.back(), notComputedText(5, {reason}));
         EXPECT_EQ(summary.interstage.size(), 3u);
 
-        // Its stage page: every figure says why.
+        // Its stage page: every catalogued figure of the data columns says why.
         const report::StageDetailPage page = report::stageDetailPage(fifth, 5);
         int figures = 0;
         for (const report::ReportSection& column : page.dataColumns)
@@ -73,22 +97,30 @@
                 }
         EXPECT_GE(figures, 10);
         EXPECT_TRUE(page.summaryLine.contains(why));
-        // What was entered is printed as entered, as on a computed stage's page: its lifts read "… passes no gas"
-        // while stage 1's read its 2.50 mm.
+        // What was entered is printed as entered, as on a computed stage's page: its lifts read their
+        // millimetres, not why the stage has no figures.
         const model::CompressorParams& entered = demo.additionalStages[3];
         const auto valueOf = [&](l10n::L10n label) {
+            const QString name = ui::localizedText(label);
             for (const report::ReportSection& column : page.dataColumns)
                 for (const report::ReportRowText& r : column.rows)
-                    if (r.label == ui::localizedText(label)) return r.value;
+                    if (r.label == name) return r.value;
+            ADD_FAILURE() << "no row labelled " << name.toStdString();
             return QString();
         };
         EXPECT_EQ(valueOf(l10n::L10n::sucLift), report::reportFigureText(entered.liftM() * 1000.0, 2, "mm"));
         EXPECT_EQ(valueOf(l10n::L10n::disLift), report::reportFigureText(entered.dischargeLiftM() * 1000.0, 2, "mm"));
-        for (const report::SubScoreBar& bar : page.subScoreBars) EXPECT_EQ(bar.scoreText, why) << bar.label.toStdString();
+        for (const report::SubScoreBar& bar : page.subScoreBars) {
+            EXPECT_EQ(bar.scoreText, why) << bar.label.toStdString();
+            EXPECT_FALSE(bar.showsBar) << bar.label.toStdString();
+        }
         // Stage 4 itself has no score: its bars say so rather than show the points of a compression it does not do.
         const QString noGas = ui::notComputedText(fourthState);
         const report::StageDetailPage fourth = report::stageDetailPage(chain->stages[3], 5);
-        for (const report::SubScoreBar& bar : fourth.subScoreBars) EXPECT_EQ(bar.scoreText, noGas) << bar.label.toStdString();
+        for (const report::SubScoreBar& bar : fourth.subScoreBars) {
+            EXPECT_EQ(bar.scoreText, noGas) << bar.label.toStdString();
+            EXPECT_FALSE(bar.showsBar) << bar.label.toStdString();
+        }
         EXPECT_EQ(report::reportHealthCaption(fourth.healthTotal, fourth.health), QStringLiteral("  ") + noGas);
         EXPECT_EQ(report::reportHealthCaption(page.healthTotal, page.health), QStringLiteral("  ") + why);
     }
